The placement tests for the list box use only box sizes that come out the same whether the fraction is rounded or simply cut off, so a switch to truncation would go unnoticed. The rounding helper and the mapping from caption locations to general locations have no direct checks here either. Please cover rounding up, halves to even in both directions including negatives, and every caption location.

The loop in TextPositionTable places a 30 x 15 block in a box of 100.4 x 30.5. Rounding halves to even turns that box into 100 x 30, but so does cutting the fractions off. The size does catch one wrong rule, because rounding halves up would give a height of 31. It cannot catch truncation. The other call in the test uses a box of 10 x 10, which has no fraction at all, so it does not help.

One more box closes that gap. With 99.6 x 31.5 the width must go up to 100, and the half in the height must go up to the even 32. At plBottomRight the 30 x 15 block then lands at x 70 and y 17, while truncation would give a box of 99 x 31 and an offset of 69 and 16. By contrast, the present 100.4 x 30.5 box gives 70 and 15 at that location under either rule. I choose a bottom right location because the offset there is the plain difference between box and block, so an error of one pixel in the box shows directly. At the centre, the height would give 8 for both 32 and 31 after the integer division, which would hide the error. I keep the existing box as well, since 30.5 and 31.5 together separate halves to even from both truncation and halves up.

The listbox header declares RoundHalfEvenInt as a function of its own, so I also test it directly. If only the offsets were checked, a rounding fault would appear as a wrong position and would have to be traced back. The values 0.5, 1.5 and 2.5 must give 0, 2 and 2, and 2.4 and 2.6 show ordinary rounding to the nearest integer. Negative values matter because rules that agree above zero can differ below it: -0.5 must give 0, -1.5 must give -2, and -2.6 must give -3. Every one of these results follows from the declared rule of nearest integer with halves to even.

The header also declares CaptionToLocation, which converts the separate caption enumeration into the location type that GetTextPosition takes. Two enumerations with matching members can drift apart if one is reordered, so I pair all ten members by name instead of comparing their ordinals. For cpCustom I go one step further and pass the converted value to GetTextPosition, because the header promises that a custom location leaves X and Y unchanged. Starting from -4 and -9, both numbers must come back as they were.

The caption enumerators are brought in with a using enum inside the new test body. At file scope they could clash with a global name from some included header, and only this test needs them. The existing check for a block larger than its box keeps its expected offsets of -1; it just reuses x and y after the new box check. The program itself needs no change.

@@ -20,6 +20,17 @@
     }
     const TVorevAvuLuxSmoothListBoxDisplayListItem* Row(int i) const { return List.DisplayList().GetItem(i); }
 };
+
+TEST(ListBoxPlacement, RoundingTakesHalvesToEven)
+{
+    const struct {
+        double Value;
+        int Rounded;
+    } cases[] = { { 0.5, 0 }, { 1.5, 2 }, { 2.5, 2 }, { 2.4, 2 }, { 2.6, 3 }, { -0.5, 0 }, { -1.5, -2 },
+        { -2.6, -3 } };
+    for (const auto& c : cases)
+        EXPECT_EQ(RoundHalfEvenInt(c.Value), c.Rounded) << c.Value;
+}
 
 TEST(ListBoxPlacement, TextPositionTable)
 {
@@ -37,11 +48,34 @@
         EXPECT_EQ(x, c.X) << int(c.Loc);
         EXPECT_EQ(y, c.Y) << int(c.Loc);
     }
+    // Box 99.6 x 31.5 rounds up to 100 x 32; truncating it would give 99 x 31.
+    int x = 0, y = 0;
+    GetTextPosition(x, y, 99.6, 31.5, 30, 15, plBottomRight);
+    EXPECT_EQ(x, 70);
+    EXPECT_EQ(y, 17);
     // Division truncates towards zero when the block is larger than the box.
-    int x = 0, y = 0;
     GetTextPosition(x, y, 10, 10, 13, 13, plCenterCenter);
     EXPECT_EQ(x, -1);
     EXPECT_EQ(y, -1);
+}
+
+TEST(ListBoxPlacement, CaptionLocationsMatchTheirNamesakes)
+{
+    using enum TVorevAvuLuxSmoothListBoxCaptionLocation;
+    const struct {
+        TVorevAvuLuxSmoothListBoxCaptionLocation Caption;
+        TVorevAvuLuxSmoothListBoxLocation Loc;
+    } cases[] = { { cpTopLeft, plTopLeft }, { cpTopCenter, plTopCenter }, { cpTopRight, plTopRight },
+        { cpCenterLeft, plCenterLeft }, { cpCenterCenter, plCenterCenter }, { cpCenterRight, plCenterRight },
+        { cpBottomLeft, plBottomLeft }, { cpBottomCenter, plBottomCenter }, { cpBottomRight, plBottomRight },
+        { cpCustom, plCustom } };
+    for (const auto& c : cases)
+        EXPECT_EQ(CaptionToLocation(c.Caption), c.Loc) << int(c.Caption);
+    // A custom caption location keeps the offset it is given.
+    int x = -4, y = -9;
+    GetTextPosition(x, y, 100, 30, 30, 15, CaptionToLocation(cpCustom));
+    EXPECT_EQ(x, -4);
+    EXPECT_EQ(y, -9);
 }
 
 TEST_F(LayoutFixture, RegionsOfAPlainList)
